When the preview is opened or closed while a compare page is open, the compare page stays in the stack, hidden behind the page now showing. The back route never returns to it, yet comparePage() still reports it as open and it stays alive. Opening or closing the preview should also close an open compare page. The page shown afterwards and the preview signals should stay as they are.

closePreview() puts editor_ in front, clears page_ and takes the preview page out of the stack, but it does nothing about compare_. The file's opening comment says a compare page can lie over an open preview, so this state is an expected one. openPreview() has the same gap from the other side: it puts page_ in front, whether that page is new or already open, and leaves a compare page that was showing underneath. Going back from the preview then leads to the editor, not to that compare page. The user has no back route to it, while comparePage() still returns it. ComparePage also holds a listener on the application state, so it probably keeps doing work for a page that nobody sees.

Take openPreview(), openCompare(0), closePreview(), with at least one saved version. Today the editor is current and isPreviewOpen() is false, but comparePage() is non-null and count() is 2. With the fix the editor is still current, comparePage() is null and count() is 1. For openCompare(0) followed by openPreview(), the stack holds three widgets today with the preview in front. With the fix it holds two, and going back leaves only the editor.

I considered keeping the compare page in front when the preview under it closes, or returning to it when a preview opened over it is closed. Both would change which page appears after calls that already have a definite result: openPreview() shows the preview and closePreview() shows the editor. Callers may rely on that, so I keep those results and remove only the page that has become unreachable. closeCompare() already exists for this, so a second copy of the removal code would gain nothing.

The order of the calls matters. Closing a compare page leads back to an open preview, so in closePreview() the call has to come after page_ is cleared; otherwise the preview would come back to the front just as it is being removed. In openPreview() the call comes after setCurrentWidget(page_), so the stack goes straight from the compare page to the preview without showing the editor in between. That also avoids moving the focus into the editor for a moment. The new page's back button still gets the focus before previewOpened, and in both functions the signal comes after the compare page is gone. I still have to check that closeCompare() does nothing when no compare page exists, because the ordinary preview path now calls it every time.

A test should cover three sequences: closing a preview that lies under a compare page, opening a new preview over a compare page, and bringing an open preview forward past a compare page. Each should check currentWidget(), comparePage() and count(), and that previewOpened and previewClosed are emitted as often as before. It is also worth pinning that closePreview() with only a compare page open leaves that page alone, because the early return on page_ still applies.

@@ -2,7 +2,8 @@
  * Keeps the editor as the bottom page of a stack and puts a preview page or a compare page over
  * it. Pages don't close themselves: they emit backRequested, and the stack picks the page to show
  * next, takes the old one out and deletes it later. A compare page can lie over an open preview,
- * and closing it leads back there.
+ * and closing it leads back there. Opening or closing the preview closes an open compare page too:
+ * no way back would lead to it any more.
  */
 #include "editor/PreviewPage.h"
 
@@ -51,12 +52,18 @@
     // previewOpened.
     if (page_) {
         setCurrentWidget(page_);
+        // Going back from the preview leads to the editor, so a compare page that was in front of
+        // it could not be reached again.
+        closeCompare();
         return;
     }
     page_ = new PreviewPage(state_, this);
     connect(page_, &PreviewPage::backRequested, this, &PreviewPageStack::closePreview);
     addWidget(page_);
     setCurrentWidget(page_);
+    // The same for a compare page that lay over the editor. It goes only now, with the preview
+    // already in front, so that the editor neither shows nor takes the focus in between.
+    closeCompare();
     page_->backButton()->setFocus();
     Q_EMIT previewOpened();
 }
@@ -97,6 +104,9 @@
     setCurrentWidget(editor_);
     PreviewPage* page = page_;
     page_ = nullptr;
+    // A compare page over the preview goes with it, or it would stay alive behind the editor. This
+    // has to follow the clearing of page_: closing a compare page leads back to an open preview.
+    closeCompare();
     removeWidget(page);
     // The back button that asked for this is still on the stack of calls.
     page->hide();
